The canvas tests that hover, pan, turn the wheel, drag a zoom box and double-click run only where the window opens, on a screen of one device pixel to the logical one. There a position in logical pixels and one in device pixels are the same number, so a mix-up between them would go unnoticed. Run those tests at twice that density too. Also check that each sample is read out where it is drawn, that the zoom box covers the dragged area and no more, and that moving the window between densities keeps the view.

The tests for hovering, panning, the wheel, the zoom box and the double-click are all plain `TEST_F` cases on `PlotCanvasTest`. Their window opens on `a-plain`, the screen of 96 dots an inch, and none of them moves it. The painting test and the test of moving between densities do visit `b-dense`, but they look at pixels and sizes. Neither of them checks where a gesture lands in the data on that screen.

That matters because the shell hands the tools positions in logical pixels, while the plot's frame is in device pixels. At a ratio of 1 the conversion between the two multiplies by one. If a handler forgot it, or applied it twice, every gesture check would still pass on `a-plain`.

As an example, take a press at logical (100, 80). On `a-plain` the frame sees device pixel (100, 80) whether or not the conversion happens. At a ratio of 2 the right device pixel is (200, 160), and a missing conversion gives (100, 80), a different place in the data. The existing checks on the data under the pointer, with tolerances of 1e-12 and 1e-9, would catch that at once if they ran there.

I could wrap each body in a loop over the screens, as the painting test does. That indents five bodies once more, and state from the first screen, such as a view or an armed tool, leaks into the second. A value-parameterised fixture gives each screen a fresh window and leaves the bodies almost as they are, so I choose that for the gesture tests. The painting test keeps its loop, since it already works that way.

The steps that bring the window up on a named screen already stand in the painting test: hide, `setScreen`, `move`, `showWindow`, then an assertion on the ratio. I move them into a fixture method called `showOn`, which both the painting test and the new fixture's `SetUp` call. It also asserts the screen's name, so a window that lands on the wrong screen cannot silently run the plain case twice. The painting test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Some test code itself assumes a ratio of 1. `ringPixelsNear` scales the centre by `ratio()` but searches a fixed 10 pixels around it. The readout's ring is 12 across with an outline of 2, so it reaches 7 logical pixels from its centre. At a ratio of 2 that is 14 device pixels, and a reach of 10 cuts the ring off at its sides. With the reach scaled to 20 the whole ring is inside, and at a ratio of 1 the reach stays 10.

The second assumption is about whole positions. The axes' edges lie on whole device pixels, so at a ratio of 2 an edge can fall on half a logical pixel. If the left edge is at device pixel 53, it is 26.5 in logical pixels, and the box's press at 40 further right is at 66.5. Qt probably rounds a mouse position to whole pixels when it delivers the event to a widget, which would make that 67. A check to 1e-9 would then fail because of the test's own choice of point.

So the wheel's point inside the axes and the two corners of the box go through `toPoint()`. At a ratio of 1 they are whole already and nothing changes. The wheel's points over the axis strips take one coordinate from the rounded point and the other from an edge. The coordinate that may be fractional belongs to the axis that must not zoom, where only the width is compared, so it needs no rounding.

The hover test says only that the pointer's text starts with "pointer ". A text with coordinates from the wrong place would pass. I read the two numbers back and compare them with `xAt` and `yAt` at the hovered position. The tolerance is a hundredth of the view's range on each axis, because the text is rounded for reading and the event's position may be rounded too. A position wrong by a factor of two is much further off than that.

The hover test also visits just three samples. I add a case that hovers each one in turn, expects `readoutSample()` to name it, and expects all the ring's pixels in the picture to lie around it. Comparing the count over the whole picture with the count near the sample shows that no earlier ring is left and that the new one is not displaced.

For the zoom box, the present check looks at one pixel, the middle of the box. A box of the wrong size around the right middle would pass. I keep that check and add four points: 5 logical pixels inside each dragged corner must be tinted, and 10 outside each must be as before. The margins leave room for the box's outline. None of the samples should be close enough to the release for a readout ring to disturb those points.

The test of moving between screens checks the ratio and the picture's size, but not what the plot shows. I pan first, so that the view is not just the fitted one, and then expect the same view after each move. A hover on sample 2 must read it out and circle it, which shows that both the pointer's conversion and the ring follow the new ratio. I pan to the left so that the sample stays well inside the axes. The pointer leaves before each move, and the ring must go with it.

Parameterised test names allow only letters, digits and underscores, and the screens' names contain a hyphen. A small naming function removes it, so the instances read `aplain` and `bdense` rather than 0 and 1. The list of screens is one array, used by the instantiation and by the painting test. The moving test keeps its own order, because it must go to the dense screen, back, and there again.

No check is dropped or given a wider tolerance, and only test code is touched. The five gesture tests get a new suite name and run twice, which a filter on the old names would notice. The small screens stay out of the list, since they are too small for the window and a failure there would be about fitting rather than about the pointer. What these tests should pin down is that a gesture means the same in the data whichever of the two densities shows it.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <functional>
 #include <string>
 
@@ -24,26 +25,72 @@
  protected:
   // What the canvas shows now, in device pixels.
   QImage shown() const { return canvas().picture(); }
+  // The ring's pixels within 10 logical pixels of a point.
   int ringPixelsNear(QPointF logical) const {
-    return pixels_near(shown(), logical * ratio(), 10, plot_look::readout_colour);
+    return pixels_near(shown(), logical * ratio(), static_cast<int>(10 * ratio()),
+                       plot_look::readout_colour);
   }
   int ringPixels() const {
     const QImage image = shown();
     return pixels_near(image, QPointF(image.width() / 2, image.height() / 2),
                        std::max(image.width(), image.height()), plot_look::readout_colour);
   }
+  // The pointer's coordinates as its status line gives them.
+  QPointF pointerRead() const {
+    const QStringList parts = window.pointerText().section(' ', 1).split(", ");
+    return parts.size() == 2 ? QPointF(parts[0].toDouble(), parts[1].toDouble()) : QPointF();
+  }
+
+  // Shows the window anew on a screen, its plot at that screen's ratio.
+  void showOn(const char* screen) {
+    window.hide();
+    window.setScreen(test_support::screen_named(screen));
+    window.move(window.screen()->geometry().topLeft() + QPoint(20, 20));
+    showWindow();
+    ASSERT_EQ(window.screen()->name(), screen);
+    ASSERT_EQ(ratio(), window.screen()->devicePixelRatio());
+  }
 };
+
+// The screens large enough for the window: one device pixel to the logical
+// one, and twice that density.
+const char* const screens[] = {"a-plain", "b-dense"};
+
+// The gestures, on each of those screens: on the plain one alone, logical
+// pixels taken for device pixels would go unnoticed.
+class PlotCanvasOnEachScreen : public PlotCanvasTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PlotCanvasTest::SetUp();
+    showOn(GetParam());
+  }
+};
+
+// A screen's name as a test's name may hold it: without the hyphen.
+std::string screen_label(const ::testing::TestParamInfo<const char*>& info) {
+  std::string label = info.param;
+  std::erase(label, '-');
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlotCanvasOnEachScreen, ::testing::ValuesIn(screens),
+                         screen_label);
 
 // A hover circles the sample within reach on the canvas's own pixels and
 // reads it out; moved to another it circles that one alone; the pointer
 // gone, no ring is left.
-TEST_F(PlotCanvasTest, AHoverCirclesTheNearestSample) {
+TEST_P(PlotCanvasOnEachScreen, AHoverCirclesTheNearestSample) {
   EXPECT_EQ(ringPixels(), 0);
   EXPECT_TRUE(window.readoutText().contains("F1"));  // at rest: where the controls are
 
-  hover(pixelOf(2) + QPointF(4, -3));
+  const QPointF beside = pixelOf(2) + QPointF(4, -3);
+  hover(beside);
   EXPECT_EQ(window.readoutText(), "i = 2   x = 0.2   y = 2");
   EXPECT_TRUE(window.pointerText().startsWith("pointer ")) << window.pointerText().toStdString();
+  // The text is rounded for reading: near to a hundredth of the view.
+  EXPECT_NEAR(pointerRead().x(), xAt(beside), (view().x.upper - view().x.lower) / 100);
+  EXPECT_NEAR(pointerRead().y(), yAt(beside), (view().y.upper - view().y.lower) / 100);
   EXPECT_GT(ringPixelsNear(pixelOf(2)), 10);
 
   hover(pixelOf(4) + QPointF(-2, 2));  // shares its x with sample 1: the nearest on screen wins
@@ -60,6 +107,20 @@
 
   hover(QPointF(axes().left() - 10, centre().y()));  // over the y axis's labels
   EXPECT_EQ(window.pointerText(), "");
+}
+
+// Each sample is read out at the place it is drawn, and the ring is around
+// it and nowhere else.
+TEST_P(PlotCanvasOnEachScreen, EachSampleIsReadOutWhereItIsDrawn) {
+  const int count = static_cast<int>(tools().samples().size());
+  for (int sample = 0; sample < count; ++sample) {
+    SCOPED_TRACE(sample);
+    hover(pixelOf(sample));
+    EXPECT_EQ(tools().readoutSample(), sample);
+    const int around = ringPixelsNear(pixelOf(sample));
+    EXPECT_GT(around, 10);
+    EXPECT_EQ(ringPixels(), around);
+  }
 }
 
 // The canvas's part of the screen: at one device pixel to the logical
@@ -121,13 +182,9 @@
 // picture, pixel for pixel, each of its device pixels one of the screen's:
 // at 96 dots an inch (and there on the screen itself) and at twice that.
 TEST_F(PlotCanvasTest, ThePaintedPixelsAreThePictureAfterEveryChange) {
-  for (const char* screen : {"a-plain", "b-dense"}) {
+  for (const char* screen : screens) {
     SCOPED_TRACE(screen);
-    window.hide();
-    window.setScreen(test_support::screen_named(screen));
-    window.move(window.screen()->geometry().topLeft() + QPoint(20, 20));
-    showWindow();
-    ASSERT_EQ(ratio(), window.screen()->devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(showOn(screen));
     PaintedRegion painted(canvas());
     struct Step {
       const char* name;
@@ -178,8 +235,12 @@
 }
 
 // Moved to a screen of another density, the plot is drawn again at that
-// screen's ratio (not scaled), and back again.
+// screen's ratio (not scaled), and back again; it shows the same view, and
+// a hover finds and circles a sample where it now stands.
 TEST_F(PlotCanvasTest, OnAScreenOfAnotherDensityThePlotIsDrawnAtItsRatio) {
+  drag(centre(), centre() + QPointF(-50, 30), Qt::LeftButton);
+  leave();
+  const PlotView before = view();
   for (const char* screen : {"b-dense", "a-plain", "b-dense"}) {
     SCOPED_TRACE(screen);
     const QRect geometry = test_support::screen_named(screen)->geometry();
@@ -191,12 +252,19 @@
     EXPECT_EQ(tools().viewport().width, canvas().width());
     EXPECT_EQ(canvas().picture().size(), canvas().size() * expected);
     EXPECT_EQ(canvas().picture().devicePixelRatio(), expected);
+    EXPECT_TRUE(same_view(view(), before));
+    hover(pixelOf(2));
+    EXPECT_EQ(window.readoutText(), "i = 2   x = 0.2   y = 2");
+    EXPECT_GT(ringPixelsNear(pixelOf(2)), 10);
+    leave();
+    settle();
+    EXPECT_EQ(ringPixels(), 0);
   }
 }
 
 // A left drag inside the axes pans: the data under the press stays under
 // the pointer, and the drag is one step back.
-TEST_F(PlotCanvasTest, ALeftDragPans) {
+TEST_P(PlotCanvasOnEachScreen, ALeftDragPans) {
   const PlotView fitted = view();
   const QPointF from = centre();
   const QPointF to = from + QPointF(50, 30);
@@ -212,9 +280,10 @@
 // The wheel zooms about the pointer, 0.85 of the width a notch away from
 // the person; over an axis only that axis, over the title nothing; a fine
 // wheel's eighths of a notch add up; a sideways turn is no zoom.
-TEST_F(PlotCanvasTest, TheWheelZoomsAboutThePointer) {
+TEST_P(PlotCanvasOnEachScreen, TheWheelZoomsAboutThePointer) {
   const QRectF inside = axes();
-  const QPointF within = inside.topLeft() + QPointF(100, 80);
+  // A whole logical pixel: on a dense screen the axes may begin at half of one.
+  const QPointF within = (inside.topLeft() + QPointF(100, 80)).toPoint();
   struct Case {
     const char* name;
     QPointF at;
@@ -253,8 +322,9 @@
 }
 
 // Right-drag, Ctrl + drag, or Z and a drag: the view becomes the box, and
-// the box is drawn on the canvas while it is dragged.
-TEST_F(PlotCanvasTest, ADraggedBoxZoomsToIt) {
+// the box is drawn on the canvas while it is dragged, from the press to
+// the pointer and no further.
+TEST_P(PlotCanvasOnEachScreen, ADraggedBoxZoomsToIt) {
   struct Gesture {
     const char* name;
     Qt::MouseButton button;
@@ -271,8 +341,9 @@
       key(Qt::Key_Z);
       EXPECT_TRUE(tools().boxArmed());
     }
-    const QPointF from = axes().topLeft() + QPointF(40, 30);
-    const QPointF to = axes().topLeft() + QPointF(160, 110);
+    // Whole logical pixels, as for the wheel.
+    const QPointF from = (axes().topLeft() + QPointF(40, 30)).toPoint();
+    const QPointF to = (axes().topLeft() + QPointF(160, 110)).toPoint();
     const double x1 = xAt(from);
     const double x2 = xAt(to);
     const double y_top = yAt(from);
@@ -282,9 +353,16 @@
     mouse(QEvent::MouseMove, to, Qt::NoButton, gesture.button, gesture.modifiers);
     settle();
     EXPECT_TRUE(tools().boxDrawing());
-    const QPoint inside_box = ((from + to) / 2 * ratio()).toPoint();
-    EXPECT_NE(canvas().picture().pixel(inside_box), unboxed.pixel(inside_box))
-        << "the box's inside is tinted";
+    const QImage boxed = canvas().picture();
+    const auto tinted = [&](QPointF logical) {
+      const QPoint device = (logical * ratio()).toPoint();
+      return boxed.pixel(device) != unboxed.pixel(device);
+    };
+    EXPECT_TRUE(tinted((from + to) / 2)) << "the box's inside is tinted";
+    EXPECT_TRUE(tinted(from + QPointF(5, 5))) << "as far as the press";
+    EXPECT_TRUE(tinted(to - QPointF(5, 5))) << "as far as the pointer";
+    EXPECT_FALSE(tinted(from - QPointF(10, 10))) << "not beyond the press";
+    EXPECT_FALSE(tinted(to + QPointF(10, 10))) << "not beyond the pointer";
     mouse(QEvent::MouseButtonRelease, to, gesture.button, Qt::NoButton, gesture.modifiers);
     settle();
     EXPECT_FALSE(tools().boxDrawing());
@@ -298,7 +376,7 @@
 
 // A double-click as Qt delivers it (press, release, double-click,
 // release) fits the view, and its presses pan nothing.
-TEST_F(PlotCanvasTest, ADoubleClickFits) {
+TEST_P(PlotCanvasOnEachScreen, ADoubleClickFits) {
   const PlotView fitted = view();
   key(Qt::Key_Plus);
   drag(centre(), centre() + QPointF(30, 20), Qt::LeftButton);
